When a wait on the recorder stalls, the command-line client gives little to go on. The progress line freezes on its last figures until the timeout. The error then says only that no answer came in time, or that the connection was lost, whether nothing had arrived or most of the work had.

While a wait that can time out is quiet for a few seconds, the progress line should say for how long and when the run gives up. The timeout and lost-connection errors should add what had been received. A timeout should also say if the recorder was still answering other requests.

WaitFor already knows almost everything a user would want to know about a stall, and it throws that away. It keeps the last count of the awaited kinds of activity in seen, and it moves deadline forward whenever that count changes. When the deadline passes, it returns WaitResult::Timeout and nothing else. Fail then prints the caller's text with "(no answer within N s)", which is all the user ever sees.

That message covers two very different situations. Either the recorder never sent anything of the awaited kind, or it sent a great deal and then stopped. In the first case the user suspects the request or the recorder; in the second, the link or one particular day or call. The Dropped message is vaguer still: it says the connection was lost before the work was done and gives no idea how far the work had come.

The progress line has a related weakness. It is redrawn about every 200 milliseconds from progress(), but if the callback's figures do not change, the redrawn line is identical. Someone at a terminal cannot tell a slow recorder from a stopped one until the timeout ends the run. WaitFor holds the missing fact, namely the time of the last awaited answer, although only indirectly, as deadline minus timeout.

So I replace deadline with lastAnswer and derive both uses from it. On each pass, quiet is now minus lastAnswer, and the timeout condition becomes quiet >= timeout. That is the same comparison as now >= deadline rearranged, because deadline was always the moment of the last change plus timeout. A run therefore gives up at the same moment as before, and useTimeout still decides whether it gives up at all.

For the progress line I append a short remark once the silence reaches three seconds. A threshold is needed because short pauses between answers are normal, and a remark that flickers in and out would be worse than none. With a timeout of 30 seconds and a silence of 12.4 seconds, the present line is just the text from progress(). The new one is that text followed by " (no answer for 12 s, giving up after 30 s)". Below three seconds the line is exactly what it is today.

The remark depends on useTimeout. A wait without a timeout never gives up, so "giving up after" would be false there, and silence may be perfectly ordinary in such a wait. A run with a timeout below three seconds never shows the remark either, because it ends first. I accept that, since such a short wait hardly needs explaining.

For the errors, Fail has to know which wait failed, but it receives only the result and the caller's text. Widening its parameters or adding a member would change the class declaration, and every caller that reports a failed wait would be drawn in. The observations of a run already live in file-level state in g_seen, so a small file-level record of the last wait fits the existing design. WaitFor sets it on entry, and Fail reads it through a helper. As far as I know, commands call WaitFor and Fail on the same thread, one after the other, so that record probably needs no lock; the comment on it states that expectation.

I report only the kinds of answer the failed wait was waiting for. A run that stalls on a recording should talk about recordings, not about the history it fetched beforehand. The totals are for the whole run rather than for the single wait, and the text says "received in this run" so that nobody reads them otherwise. Run totals also need no snapshot at the start of each wait, and they remain meaningful if a command splits its work over several waits.

The counters are mostly there already: historyLines, finishes, lineReports and liveChunks. For recordings, a count of pieces means nothing to a user, so I add recordBytes, which SeenRecordPiece increases by the length of each piece. I guard it with length > 0, because adding a negative length converted to an unsigned type would wreck the total. The text says "history messages" rather than calls, because the wrapper counts messages and I do not want to promise that each one carries a call. "Finished downloads" is chosen for a similar reason: a download can end without any audio.

One more fact is cheap to obtain and useful on a timeout: whether the recorder was otherwise alive. ActivityCount takes a mask, so ActivityCount(~activity) counts everything that was not awaited. I remember that value whenever an awaited answer arrives and compare it when the wait gives up. A difference means that other messages came during the very silence that ended the run, which points to the one request rather than to the link. For a lost connection this remark would make no sense, and since WaitFor resets the flag on entry and sets it only on the timeout path, it cannot appear there.

Here is a concrete case. A history wait with a 30-second timeout has received 1200 messages, and then nothing more of that kind arrives while live line reports keep coming. Today the message ends with "(no answer within 30 s)". With the new lines it ends with "(no answer within 30 s); received in this run: 1200 history messages; the recorder was still answering other requests". If the connection drops during a recording after 3500000 bytes and two finished downloads, the message goes on with "; received in this run: 2 finished downloads, 3417 KB of recordings".

I append this to the existing message instead of printing a second line. One failure stays one line, and the beginning of each message is untouched, so a script that searches for the present wording still finds it. A check that compares the whole line would notice the difference, but only when there is something to add. A wait for the login alone adds no received figures, because connections and login answers are not listed. The exit statuses do not change, and an interrupted run keeps its short message, since the user knows why that one ended.

Sizes are shown as whole numbers: bytes below 1024, KB up to 10 MB, and MB from there on. Integer division rounds down, so the text never claims more than arrived. It also avoids fractional formatting, which would add nothing here. A single item is written in the singular, which matters because stalls after the first message are quite likely.

Tests should pin down a timeout after some history messages, a timeout with nothing received, where the message must stay as it is now, and a drop in the middle of a recording. A fourth case should keep line reports flowing while the awaited kind stays silent, and a fifth should do the same without them, to show that the last remark depends on real traffic. The progress remark needs a terminal on standard error, so it is harder to cover. It still has to be checked how ShowProgressLine copes with a line wider than the terminal, because the remark makes long lines more likely.

@@ -54,6 +54,7 @@
     std::atomic<bool> loginAccepted{false};
     std::atomic<uint64_t> historyLines{0};
     std::atomic<uint64_t> recordPieces{0};
+    std::atomic<uint64_t> recordBytes{0};
     std::atomic<int> finishes{0};
     std::atomic<uint64_t> lineReports{0};
     std::atomic<int64_t> lineEntries{0};
@@ -86,6 +87,71 @@
     return n;
 }
 
+// A silence shorter than this is not worth a word on the progress line.
+constexpr int kQuietNoticeSeconds = 3;
+
+// The latest wait, for the message when it fails. Used only by the thread
+// that runs the session.
+struct LastWait {
+    unsigned kinds = 0;           // the Activity kinds it waited for
+    bool othersAnswered = false;  // it timed out while answers of other kinds still came
+};
+
+LastWait g_lastWait;
+
+std::string Counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Rounded down, so that it never claims more than arrived.
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return Counted(bytes, "byte");
+    if (bytes < 10 * kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// What the run has received of the given kinds; empty when nothing.
+std::string ReceivedText(unsigned kinds) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    const auto addCount = [&add](uint64_t n, const char* noun) {
+        if (n > 0) add(Counted(n, noun));
+    };
+    if (kinds & kActHistory) addCount(g_seen.historyLines.load(), "history message");
+    if (kinds & kActRecord) {
+        // A download that ended without audio is a finished one too.
+        addCount(static_cast<uint64_t>(g_seen.finishes.load()), "finished download");
+        const uint64_t bytes = g_seen.recordBytes.load();
+        if (bytes > 0) add(SizeText(bytes) + " of recordings");
+    }
+    if (kinds & kActLines) addCount(g_seen.lineReports.load(), "live line report");
+    if (kinds & kActLive) addCount(g_seen.liveChunks.load(), "live audio piece");
+    return text;
+}
+
+// How far the latest wait had come, to follow the message of its failure;
+// empty when there is nothing to tell.
+std::string LastWaitText() {
+    std::string text;
+    const std::string received = ReceivedText(g_lastWait.kinds);
+    if (!received.empty()) text = "; received in this run: " + received;
+    if (g_lastWait.othersAnswered) text += "; the recorder was still answering other requests";
+    return text;
+}
+
+// The end of a progress line while the awaited answers stay away.
+std::string QuietText(Clock::duration quiet, int timeoutSeconds) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+    if (seconds < kQuietNoticeSeconds) return std::string();
+    return " (no answer for " + std::to_string(seconds) + " s, giving up after " + std::to_string(timeoutSeconds) +
+           " s)";
+}
+
 // Removes the temporary recordings of the work directory; true when there were any.
 bool RemoveTemporaryRecordings() {
     std::vector<std::string> names;
@@ -133,6 +199,7 @@
 
 void SeenRecordPiece(const uint8_t* data, int length) {
     Client().appendRecordChunk(data, length);
+    if (length > 0) g_seen.recordBytes.fetch_add(static_cast<uint64_t>(length));
     g_seen.recordPieces.fetch_add(1);
 }
 
@@ -436,7 +503,10 @@
                                            const std::function<std::string()>& progress) {
     const auto timeout = std::chrono::seconds(m_options.timeoutSeconds);
     uint64_t seen = ActivityCount(activity);
-    auto deadline = Clock::now() + timeout;
+    // The answers of the other kinds, as counted at the last awaited one.
+    uint64_t othersSeen = ActivityCount(~activity);
+    auto lastAnswer = Clock::now();
+    g_lastWait = {activity, false};
     auto nextProgress = Clock::now();
     for (;;) {
         if (g_bCliInterrupted.load()) return WaitResult::Interrupted;
@@ -457,11 +527,19 @@
         const uint64_t count = ActivityCount(activity);
         if (count != seen) {
             seen = count;
-            deadline = now + timeout;
+            othersSeen = ActivityCount(~activity);
+            lastAnswer = now;
         }
-        if (useTimeout && now >= deadline) return WaitResult::Timeout;
+        const auto quiet = now - lastAnswer;
+        if (useTimeout && quiet >= timeout) {
+            g_lastWait.othersAnswered = ActivityCount(~activity) != othersSeen;
+            return WaitResult::Timeout;
+        }
         if (progress && ProgressShown() && now >= nextProgress) {
-            ShowProgressLine(progress());
+            std::string line = progress();
+            // A wait without a timeout never gives up, so its silence is no news.
+            if (useTimeout) line += QuietText(quiet, m_options.timeoutSeconds);
+            ShowProgressLine(line);
             nextProgress = now + std::chrono::milliseconds(200);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -473,10 +551,11 @@
         case WaitResult::Done: return kExitOk;
         case WaitResult::Timeout:
             PrintErrorLine("orvex-cli: " + what + " (no answer within " + std::to_string(m_options.timeoutSeconds) +
-                           " s)");
+                           " s)" + LastWaitText());
             return kExitUnreachable;
         case WaitResult::Dropped:
-            PrintErrorLine("orvex-cli: the connection to the recorder was lost before the work was done");
+            PrintErrorLine("orvex-cli: the connection to the recorder was lost before the work was done" +
+                           LastWaitText());
             return kExitUnreachable;
         case WaitResult::Interrupted:
             PrintErrorLine("orvex-cli: interrupted");
